A date-time cell without a number format of its own is shown as "dd.mm.yyyy hh:mm:ss", which is 19 characters. The saved workbook only carries the column widths that were set explicitly. In any other column, a spreadsheet program uses its narrow default width and shows hash marks in place of the date. Columns that contain valid dates or times in the workbook's default formats should be saved wide enough to read when no width was set for them. A width that was set must be kept, and cells with their own number format should not influence the width.

WriteFile passes column widths to the writer in one small loop over sheet.ColumnWidths, so a column without an entry there reaches the file without a width. The spreadsheet program then falls back to its default, which is a little over eight characters. Meanwhile formatOf gives a plain cell holding a QDateTime the format DateTimeFormat, "dd.mm.yyyy hh:mm:ss". The displayed text has 19 characters, and spreadsheet programs do not let a date overflow into the next cell as a text does. They fill the cell with hash marks. The stored value is right, but the reader has to widen the column by hand to see it.

The cause is that this code chooses the format but does nothing about the space it needs. A caller can set a width for each such column, but then the caller has to know the length of a default it never asked for. Since the default formats are chosen here, the matching width belongs here too. I therefore compute the widths to be written in a helper, WrittenColumnWidths, and let the existing loop run over its result.

The helper scans the rows of a sheet and looks for valid dates and times whose style has an empty NumberFormat. For each one it takes the length of the default format plus one character of spare room, and it keeps the largest result per column. The three defaults have a fixed number of digits, so the length of the format string equals the length of the displayed text. The results are 20 for a date-time, 11 for a date and 9 for a time of day. All three lie above the default width, so a column that is widened this way cannot end up narrower than before.

I leave cells with their own number format out of the calculation. The length of an arbitrary format says little about the displayed text: "mmmm" has four characters but can produce "September", and a format may contain several sections or a colour. The patient export calls SetRangeNumberFormat, and the cells it formats that way do not affect any width. Guessing there could give a wrong width, whereas for the built-in formats the length is known.

Explicit widths have to win, including a width of 0. The helper copies sheet.ColumnWidths and then inserts the computed entries, and std::map::insert leaves an existing key alone. Take QDateTime 2024-03-05 14:07:09 in column 4 with no width set. Today worksheet_set_column is not called for that column. With the helper it is called with index 3 and width 20, which leaves room for "05.03.2024 14:07:09". If the caller has set 12.5 for column 4, the writer receives 12.5 both today and afterwards.

An invalid date deserves the same care. The date branch writes it as a blank cell, so a column of NULL dates has nothing to show and should not grow. The validity test currently sits inside that branch as a nested conditional. I move it into IsValidDateOrTime so that the scan and the branch cannot disagree, and I keep its comment about avoiding QDateTime::isValid(), because the test now runs in both places. In the same way, DefaultDateFormat takes over the choice of format from formatOf, so the width is always measured on the format that is actually written.

I considered collecting the widths inside the main cell loop, which would save the second pass. However, the widths are handed over before the first row is written, and with constant memory I prefer to keep that order rather than depend on what the writer accepts later. The extra pass only reads values already in memory, and for cells that are not dates it stops at the type check. The export benchmark should still be checked, because large sheets now get visited twice.

A test should save a sheet with a date-time in a column without a width and check that the file has a col entry for it wider than 19. Further cases should pin down that an explicit width survives, that a date and a date-time in one column give the wider value, and that a column of only invalid dates or only individually formatted dates gets no entry. Cell contents and number formats should come out as they do today.

@@ -105,6 +105,47 @@
 {
     const int type = value.typeId();
     return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// Date and time alone: QDateTime::isValid() of a local time asks the time-zone rules, for every
+// cell.
+bool IsValidDateOrTime(const QVariant &value)
+{
+    if (!IsDateOrTime(value))
+        return false;
+    const int type = value.typeId();
+    return (type == QMetaType::QTime || value.toDate().isValid()) &&
+           (type == QMetaType::QDate || value.toTime().isValid());
+}
+
+// The number format of a date or time cell whose style has none.
+QString DefaultDateFormat(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate   ? XlsxWorkbook::DateFormat
+           : type == QMetaType::QTime ? XlsxWorkbook::TimeFormat
+                                      : XlsxWorkbook::DateTimeFormat;
+}
+
+// The widths set for the sheet and, for columns without one, room for the dates and times shown in
+// a default format. Those formats are as long as the text they give; one character is spare.
+std::map<int, double> WrittenColumnWidths(const XlsxWorkbook::Worksheet &sheet,
+                                          const std::vector<XlsxWorkbook::CellStyle> &styles)
+{
+    std::map<int, double> dateWidths;
+    for (const auto &cells : sheet.Rows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const XlsxWorkbook::SheetCell &cell = cells[c];
+            if (!IsValidDateOrTime(cell.Value) ||
+                !styles[size_t(cell.Style)].NumberFormat.isEmpty())
+                continue;
+            double &width = dateWidths[int(c) + 1];
+            width = std::max(width, double(DefaultDateFormat(cell.Value).size() + 1));
+        }
+    }
+    std::map<int, double> widths = sheet.ColumnWidths;
+    widths.insert(dateWidths.begin(), dateWidths.end()); // a width that was set stays
+    return widths;
 }
 
 // An invalid part stays zero. With a zero date the writer stores the time alone as a fraction of a
@@ -458,12 +499,8 @@
     // holding a date and a time thus get different formats, although both have style 0.
     const auto formatOf = [&](int style, const QVariant &value) -> lxw_format * {
         CellStyle wanted = m_styles[size_t(style)];
-        if (wanted.NumberFormat.isEmpty() && IsDateOrTime(value)) {
-            const int type = value.typeId();
-            wanted.NumberFormat = type == QMetaType::QDate   ? DateFormat
-                                  : type == QMetaType::QTime ? TimeFormat
-                                                             : DateTimeFormat;
-        }
+        if (wanted.NumberFormat.isEmpty() && IsDateOrTime(value))
+            wanted.NumberFormat = DefaultDateFormat(value);
         // A null format tells the writer to use its default, and tells the code below that an
         // empty cell can be left out.
         if (wanted.Fill < 0 && wanted.NumberFormat.isEmpty())
@@ -495,7 +532,7 @@
             workbook_add_worksheet(workbook.get(), sheet.Name.toUtf8().constData());
         if (!worksheet)
             throw XlsxWorkbookError(XlsxWorkbookError::NotSaved, sheet.Name);
-        for (const auto &width : sheet.ColumnWidths)
+        for (const auto &width : WrittenColumnWidths(sheet, m_styles))
             check(worksheet_set_column(worksheet, lxw_col_t(width.first - 1),
                                        lxw_col_t(width.first - 1), width.second, nullptr));
         // With constant memory the writer cannot go back to an earlier row, so the row loop has to
@@ -517,13 +554,7 @@
                     const QDateTime dateTime = value.toDateTime();
                     const QDate date = type == QMetaType::QDate ? value.toDate() : dateTime.date();
                     const QTime time = type == QMetaType::QTime ? value.toTime() : dateTime.time();
-                    // Date and time alone: QDateTime::isValid() of a local time asks the
-                    // time-zone rules, for every cell.
-                    const bool valid = type == QMetaType::QTime ? time.isValid()
-                                       : type == QMetaType::QDate
-                                           ? date.isValid()
-                                           : date.isValid() && time.isValid();
-                    if (valid) {
+                    if (IsValidDateOrTime(value)) {
                         lxw_datetime when = ToLxw(type == QMetaType::QTime ? QDate() : date,
                                                   type == QMetaType::QDate ? QTime() : time);
                         check(worksheet_write_datetime(worksheet, row, col, &when, format));
